When library A's setup or tune fails in the satellite library bench, the row shows only a 0 for that step. A failed firmware download looks the same as a failed register write, although the library records an error code and source position. The row should also show that recorded error, with a readable name, so the cause is visible directly. Rows without a recorded failure must stay as they are.

RunA owns library A's SatDemodAState and hands it to the library through the callback table. The library keeps the first failure of a chip in the LastError member of that state, as a code, a source file and a line. RunA never looks at this record. When SetUpA returns 0, RunA returns the row at once and the state goes out of scope. When SatDemodA_Tune returns 0, only that 0 reaches the row. The user therefore learns that a step failed, but not why, although the answer is in a local variable at that moment.

The natural fix is to let RowResult carry a copy of the record and let FormatLine append it. Printing directly from RunA would need an output stream there and would split one result over two places. I append the text after the strength, so the existing columns keep their order and wording. The bare code means little to someone reading bench output, so I also translate the error codes that the library's header defines into short names. Any other code prints as unknown next to its number. Library B keeps no such record, so its rows leave the new member at zero and print as they do today.

Take a setup that fails with code 10, the download error. The row now ends in "setup 0 tune 0 lock 0 (state 0) strength 0", and it would end the same way for a failed register write. With the change, " error 10 (download) at " follows, and then the recorded file and line. If the setup succeeds and the tune fails with code 15, the row has "setup 1 tune 0" and gains " error 15 (write)" with its position after the strength.

A few cases need care. A setup can fail before the library has recorded anything, for example when the chip id does not match. The code is then 0, and FormatLine adds nothing instead of printing an empty error. The file pointer may be null, so the position is printed only when the pointer is set. I copy the record only when the setup or the tune returned 0, which means that a successful run prints the same row even if the record holds something. For a failed tune I copy it before the lock polls, so a failure during polling cannot be mistaken for the tune's. One limit remains: the record holds the first failure, so an earlier one that the library tolerated during setup could probably still be there when the tune fails. Clearing the record between the steps would mean writing into state that the library manages, so I leave it alone.

A test should pin down that a successful row for either library is unchanged, and that a setup failing on the chip id adds no error text. It should also make library A fail after the chip id check, with a bus error during Init for instance, and expect the code, its name and the position at the end of the row.

@@ -106,7 +106,25 @@
     ULONG lock = 0;
     ULONG state = 0;
     USHORT strength = 0;
+    // Library A's error record, copied when its setup or tune failed. Code 0 means that nothing was
+    // recorded, which is always so for library B; the row then ends with the strength.
+    SatDemodLastError error{};
 };
+
+const char* ErrorNameA(ULONG code) {
+    switch (code) {
+    case SAT_DEMOD_A_ERROR_BAD_ARGUMENT: return "bad argument";
+    case SAT_DEMOD_A_ERROR_DISEQC_BUSY: return "DiSEqC busy";
+    case SAT_DEMOD_A_ERROR_DOWNLOAD: return "download";
+    case SAT_DEMOD_A_ERROR_READ: return "read";
+    case SAT_DEMOD_A_ERROR_WRITE: return "write";
+    case SAT_DEMOD_A_ERROR_LNB_DC: return "LNB DC";
+    case SAT_DEMOD_A_ERROR_LNB_CW: return "LNB CW";
+    case SAT_DEMOD_A_ERROR_PORT_ADDRESS: return "port address";
+    case SAT_DEMOD_A_ERROR_PORT_TUNER: return "port tuner";
+    default: return "unknown";
+    }
+}
 
 std::string FormatLine(const char* library, unsigned bus, UCHAR address, const RowResult& r) {
     std::ostringstream line;
@@ -115,6 +133,10 @@
     line << "satdemod library " << library << " " << bus << ":0x" << std::hex << (unsigned)address << std::dec
          << " path 0 DVB-S " << BoardDemods::kDvbsCarrierHz << ": setup " << r.setup << " tune " << r.tune
          << " lock " << r.lock << " (state " << r.state << ") strength " << r.strength;
+    if (r.error.Code != 0) {
+        line << " error " << r.error.Code << " (" << ErrorNameA(r.error.Code) << ")";
+        if (r.error.File) line << " at " << r.error.File << ":" << r.error.Line;
+    }
     return line.str();
 }
 
@@ -156,7 +178,10 @@
     SbioCallbacks handle = {&link, &WriteBlock, &WriteRegister, &ReadRegister, &DelayA, &state};
     RowResult r;
     r.setup = SetUpA(handle);
-    if (!r.setup) return r;
+    if (!r.setup) {
+        r.error = state.LastError;
+        return r;
+    }
     // The simulated tuner is set to the carrier before the library tunes, as the library's own
     // callbacks reach only the demodulator's bus address. The request below takes the same
     // frequency divided by 1000.
@@ -165,6 +190,8 @@
         test::FrontEndTuneA(BoardDemods::kDvbsCarrierHz / 1000, BoardDemods::kDvbsSymbolRateKsps, kDvbs34,
                             kRate34Constant);
     r.tune = SatDemodA_Tune(&handle, 0, &request);
+    // Copied before the lock polls, so that a failure in them is not taken for the tune's.
+    if (!r.tune) r.error = state.LastError;
     // The wait runs even when the tune returned 0, so the printed line shows the lock state in
     // that case too.
     WaitLock(*link.delay, r, [&](ULONG* s) {
